When an automation call fails because of one of its arguments, the error says too little about which one. If a server does not know a named argument, the message gives just the member's name, so the member itself looks misspelt. A type mismatch in a named argument gives a number but no name, and a rejected property value is called "named argument 1" although the caller passed no named argument. Messages should give the names of the unknown or rejected named arguments, and say when the new value of a property was refused. Numbering and result codes should stay as they are.

There are two places where a failing call becomes a com_error, and both know more than they report. The look-up step passes the HRESULT to check_hresult with the context "name look-up of" plus the quoted member. The call step appends an argument number when Invoke returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. Neither mentions the name of a named argument, although the caller supplied it and it is still at hand in named.

The look-up is the more misleading of the two. GetIDsOfNames receives the member and its named arguments together, and it returns DISP_E_UNKNOWNNAME if any one of them is unknown. Take call_method with the member "printout" and the named arguments "Background" and "Copys", where the server knows the first two names but not the third. Today the context is: name look-up of "printout". Whoever reads that checks the spelling of printout, which is correct. With the new lines the context is: name look-up of "printout", unknown named argument "Copys".

The information for this is already in ids. For DISP_E_UNKNOWNNAME, the documented behaviour of GetIDsOfNames is to put DISPID_UNKNOWN in the entry of each unknown name and to fill in the rest. Entry 0 belongs to the member, and the named arguments follow in the order given, so one walk over named with an index starting at 1 finds the culprits. If several are unknown, they are listed after one another, separated by commas, so that a caller can correct them together.

One case needs care. If the member itself is unknown, a server has nothing to match the argument names against, and their entries will probably be DISPID_UNKNOWN too. Blaming the arguments would then be wrong, so unknown_arguments returns an empty string as soon as ids[0] is DISPID_UNKNOWN, and the context remains the present one. The same rule covers a server that returns the error without touching the array, because the vector starts out filled with DISPID_UNKNOWN. I add a sentence to the comment above that vector, since its initial value now matters to the message.

In the call step, argument_error is an index into rgvarg, and the present code compares it with named_ids.size(). Below that count it writes "named argument" and the index plus 1; otherwise it writes "argument" and arguments.size() minus the index. With positional a, b and a named argument "Background", index 0 currently gives: "printout", named argument 1. The new context is: "printout", named argument 1 "Background". I keep the number and put the name after it, so the existing wording remains the beginning of the new one.

A property put goes wrong in a different way. Its value travels under DISPID_PROPERTYPUT, so it is counted in named_ids and occupies index 0. If a server refuses the value given for "AutomationSecurity" with DISP_E_TYPEMISMATCH and index 0, the context today is: "AutomationSecurity", named argument 1. The caller of put_property supplies one value and no named arguments, so that text points at something that does not exist in the call. It becomes: "AutomationSecurity", new value. This is the one wording that I replace instead of extending, because there is nothing in the old one worth keeping.

The translation from index to text now has three outcomes, and I prefer a small function, argument_at, to a nested conditional expression inside the error path. It takes the index, the number of entries, whether a new value comes first, and named. When there is a new value at the front, the function steps over it by lowering both index and count, so the numbering of named arguments would begin at 1 even if a put were ever combined with them. The positional formula is a difference of the two, so it is unaffected: with three entries and index 1, the answer is still argument 2. The worked example about x, b, a moves with the calculation it explains.

An alternative would be to look up each name separately after a failure to see which one is missing. That costs further cross-process calls to a server that may be busy, and argument names only have meaning together with their member, so it would not even work reliably. Reading the array that the server has already returned needs no extra call.

The bounds check on argument_error stays in front of argument_at, so an index outside rgvarg still adds nothing to the message. Other failures are unaffected as well: DISP_E_EXCEPTION leaves through throw_dispatch_exception before this point, and any other code reaches the final throw with the plain member name. The result code handed to com_error is the same in every case, so callers that compare result() see no difference.

A test with a small fake IDispatch should pin down the messages. It should cover one and two unknown named arguments, an unknown member with named arguments present, and a server that leaves the array untouched. For Invoke it should return DISP_E_TYPEMISMATCH at the index of a named argument, of each of two positional ones, and of the value of a property put, and also at an index beyond the array.

@@ -1,7 +1,8 @@
 /*
  * Calls automation objects by member name. The property and method helpers all go through
  * invoke(), which looks up the DISPIDs, lays the arguments out as DISPPARAMS, makes the call and
- * turns a failure into com_error; the variants that ask for an object then pass the result to
+ * turns a failure into com_error, naming the argument at fault where the server tells which one
+ * it is; the variants that ask for an object then pass the result to
  * object_of(). Look-up and call are each repeated while a busy server rejects them, with its own
  * time bound for each. The wait between attempts goes through wait_handling_messages(), so a
  * helper may return long after it was called.
@@ -81,6 +82,40 @@
 
 std::wstring quoted(std::wstring_view name) { return L"\"" + std::wstring(name) + L"\""; }
 
+// The named arguments that a look-up failing with DISP_E_UNKNOWNNAME found no DISPID for, worded
+// to follow the member in an error's context. Empty when the member itself has none: its
+// arguments can't be judged then, and the member is what the message has to point at.
+std::wstring unknown_arguments(const std::vector<DISPID>& ids, named_arguments named) {
+    if (ids[0] == DISPID_UNKNOWN) return {};
+    std::wstring text;
+    // Starts at 1 because ids[0] belongs to the member itself.
+    size_t index = 1;
+    for (const named_argument& argument : named) {
+        if (ids[index++] != DISPID_UNKNOWN) continue;
+        text += text.empty() ? L", unknown named argument " : L", ";
+        text += quoted(argument.name);
+    }
+    return text;
+}
+
+// Turns an index into an rgvarg of count entries back into the caller's numbering, counted from
+// 1, worded to follow the member in an error's context. For positional a, b and one named
+// argument x, rgvarg is x, b, a: index 0 is named argument 1 "x", index 2 gives 3 - 2 =
+// argument 1 (a), and index 1 gives argument 2 (b).
+std::wstring argument_at(size_t index, size_t count, bool has_put_value, named_arguments named) {
+    if (has_put_value) {
+        // The new value of a property put comes before all others; the caller never named it.
+        if (index == 0) return L", new value";
+        --index;
+        --count;
+    }
+    if (index < named.size()) {
+        const named_argument& argument = named.begin()[index];
+        return L", named argument " + std::to_wstring(index + 1) + L" " + quoted(argument.name);
+    }
+    return L", argument " + std::to_wstring(count - index);
+}
+
 std::vector<DISPID> dispatch_ids(IDispatch* object, std::wstring_view member, named_arguments named) {
     std::vector<std::wstring> names{std::wstring(member)};
     for (const named_argument& argument : named) names.push_back(argument.name);
@@ -90,13 +125,17 @@
     // dangling.
     for (std::wstring& name : names) pointers.push_back(name.data());
     // ids[0] becomes the member's DISPID; those of the named arguments follow in the order given,
-    // as GetIDsOfNames expects the member name first.
+    // as GetIDsOfNames expects the member name first. An entry that the server does not fill in
+    // stays DISPID_UNKNOWN, which unknown_arguments() relies on.
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
     const HRESULT result = retry_while_rejected([&] {
         return object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), LOCALE_USER_DEFAULT,
                                      ids.data());
     });
-    check_hresult(result, L"name look-up of " + quoted(member));
+    std::wstring context = L"name look-up of " + quoted(member);
+    // One unknown name fails the whole look-up, so the member may well be known.
+    if (result == DISP_E_UNKNOWNNAME) context += unknown_arguments(ids, named);
+    check_hresult(result, context);
     return ids;
 }
 
@@ -146,14 +185,9 @@
 
     std::wstring context = quoted(member);
     if (result == DISP_E_EXCEPTION) throw_dispatch_exception(context, exception);
-    // argument_error is an index into rgvarg and is turned back into the caller's numbering,
-    // counted from 1. With x, b, a as above, index 0 is named argument 1, index 2 gives 3 - 2 =
-    // argument 1 (a), and index 1 gives argument 2 (b). An index outside the array is left out of
-    // the message.
+    // argument_error is an index into rgvarg. One outside the array is left out of the message.
     if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) && argument_error < arguments.size()) {
-        const size_t named_count = named_ids.size();
-        context += argument_error < named_count ? L", named argument " + std::to_wstring(argument_error + 1)
-                                                : L", argument " + std::to_wstring(arguments.size() - argument_error);
+        context += argument_at(argument_error, arguments.size(), put_value != nullptr, named);
     }
     throw com_error(context, result);
 }
